The last part of the demo prints every telegram of the one-second cyclic phase as its own line and ends with one overall count. With several objects interleaved, a reader cannot tell how often each object is sent or how its value moved. After those lines, and before the closing count, I want a table with one row per telegram type and object. Each row gives the number of telegrams, mean period, first, last, lowest and highest value, last status and number of status changes. Without cyclic telegrams there is no table. Existing lines and exit codes stay as they are.

The cyclic phase of runDemo reads pipe 1 for one second of clock time, feeds each packet to a FrameCollector and hands every completed frame to printFrame. The only thing that is used after the loop is shown, which the closing line reports as the number of telegrams seen. Everything that belongs to a single object is scattered over the printed lines, mixed with the lines of the other objects.

That is a weak ending for a guided run, because the interesting properties of cyclic traffic are per object. A scenario gives each cyclic value its own period, start value, step and status, and someone running the demo on their own scenario wants to see whether those settings come out on the bus. At present they would have to pick the lines of one object out by eye and count them, and they still could not get the period, since the lines carry no time.

Take an object of type 1, number 3, that starts at 20.0, steps by 0.5 and is sent every 100 ms. Suppose its telegrams arrive 40 ms, 140 ms and so on up to 940 ms into the phase. Today that gives ten lines, from "cyclic  type 1  object  3  status   0  value 20.000" to the same text with 24.500, and then "Done: 10 cyclic telegrams seen." if nothing else is on the bus. With the table, the same ten lines are followed by one row: type 1, object 3, 10 telegrams, period 100.0, first 20.000, last 24.500, lowest 20.000, highest 24.500, status 0, changes 0.

The first obstacle is that the value is decoded inside printFrame and goes straight into printf. The table needs the same numbers, and a second copy of the decoding could drift away from the first. I therefore move it into readCyclic, which returns a small CyclicReading with type, object, status and value. printFrame then prints that reading with its format string unchanged.

The move has to keep the less obvious branches. A type 2 record with at least 10 bytes holds a double at offset 2. A type 2 record with 6 to 9 bytes falls through to the float branch, and a record shorter than 6 bytes yields 0. A record without a second byte reports status 0. I keep the conditions in the same order and with the same bounds, so the per-telegram lines come out as before.

Rows are keyed by type and object together. The object number alone is not enough, because a scenario may send the same number under two types, and the type also decides how the value is encoded. Merging the two would mix unrelated values in the lowest and highest columns. A std::map with a pair as its key gives this directly, and it also prints the rows sorted by type and then by object, so their order does not depend on which telegram arrived first.

One tempting alternative is to leave the loop alone and compute the table afterwards from c.frames, since the collector keeps every frame of the phase. It fails on the period: a Frame has length, flags, record and checksum, but no arrival time. The time has to be taken while reading, so I gather the figures in the loop, where the new frames are already being visited one by one.

I take the arrival time once per packet, after bulkRead has delivered it, and use it for each frame that the packet completes. Two frames that finish in the same packet therefore share a time. That does little harm, because the mean period depends only on the first and last arrival of an object: it is their distance divided by the number of telegrams minus one. Times in between do not enter the result, so a short bunching in the middle of the second does not distort it.

The mean needs at least two telegrams. An object with a period of 700 ms may well appear only once in the second, and then there is no interval to measure and the divisor would be zero. The row shows a dash in that case. I prefer this to printing 0.0, which would read as a measured value. The other columns still make sense for a single telegram: first, last, lowest and highest are simply equal.

Time comes from os::clock(), as the loop's deadline already does. This matters because that clock may be a scaled one, whose durations are nominal. Using std::chrono::steady_clock directly would shrink the periods under a scaled clock, while the deadline next to it still counts nominal time. With the process clock the table speaks in the same milliseconds as the scenario.

For the first telegram of a row, the first, lowest and highest values must be set from the reading itself. Starting lowest and highest at zero would be wrong for an object that runs from 20.0 to 24.5, because its lowest value would come out as 0. The status needs similar care: the first telegram sets it without counting a change, and later ones count only when they differ from the one before. For the status sequence 0, 0, 8, 8, 0 the row shows last status 0 and 2 changes, which reveals an excursion that the last status alone would hide.

Frames of type 5 and above can in principle turn up during this phase too. printFrame handles them as requests, answers or service frames, and shown counts them as it does now. They carry no cyclic value, so I leave them out of the table. As a result the closing count can be larger than the sum of the telegrams column when such a frame arrives, and I leave the meaning of that line alone because the closing line is existing output.

If no cyclic telegram arrives, the map is empty and the print function returns at once. A heading over no rows would add nothing, and the output in that case stays exactly what it is today. Otherwise the table sits between the last telegram line and the "Done" line, so anything that looks at the end of the output still finds the count there. The return value after it remains 0, and the header comment gains a mention of the table.

A test should run the demo on a scenario with two cyclic objects of different periods and compare the rows with the telegram lines above them: the counts must match, and first and last must equal the first and last printed values. The period is better checked with a tolerance, since an arrival time depends on when the read returns. Further useful cases are the same object number under two types, which must give two rows, a slow object that is seen once and shows the dash, and a scenario without cyclic values, which must print no table.

@@ -4,17 +4,20 @@
  * answer, it downloads the firmware, then prints the version and status records. Next it runs
  * several acyclic request/answer transactions through transaction(), which reads bulk packets into
  * a FrameCollector until enough acyclic frames arrive or time runs out, and finally prints cyclic
- * frames for one second. Returns 0 on success, 1 when no adapter is found or a step fails, and 2
- * when the transport cannot be made.
+ * frames for one second, followed by a table that sums them up per type and object. Returns 0 on
+ * success, 1 when no adapter is found or a step fails, and 2 when the transport cannot be made.
  */
 #include "Demo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "os/Clock.h"
 #include "simulator/FirmwareImage.h"
@@ -39,22 +42,38 @@
     return s;
 }
 
+// The content of one cyclic telegram.
+struct CyclicReading {
+    int type = 0;
+    int obj = 0;
+    int status = 0;
+    double value = 0;
+};
+
+// Decodes a frame of a type below 5: the object is the low 5 bits of byte 0 and the status is
+// byte 1. Type 2 carries an 8-byte double at offset 2, other types a 4-byte float there; a record
+// too short for either gives 0.
+CyclicReading readCyclic(const Frame& f) {
+    CyclicReading r;
+    r.type = f.type();
+    r.obj = f.record[0] & 0x1F;
+    r.status = f.record.size() > 1 ? f.record[1] : 0;
+    if (f.type() == 2 && f.record.size() >= 10) {
+        std::memcpy(&r.value, &f.record[2], 8);
+    } else if (f.record.size() >= 6) {
+        float v;
+        std::memcpy(&v, &f.record[2], 4);
+        r.value = v;
+    }
+    return r;
+}
+
 void printFrame(const Frame& f) {
-    // Types below 5 are cyclic: the object is the low 5 bits of byte 0 and the status is byte 1.
-    // Type 2 carries an 8-byte double at offset 2, other types a 4-byte float there; a record too
-    // short for either prints 0.
+    // Types below 5 are cyclic.
     if (f.type() < 5) {
-        const int obj = f.record[0] & 0x1F;
-        double value = 0;
-        if (f.type() == 2 && f.record.size() >= 10) {
-            std::memcpy(&value, &f.record[2], 8);
-        } else if (f.record.size() >= 6) {
-            float v;
-            std::memcpy(&v, &f.record[2], 4);
-            value = v;
-        }
-        std::printf("    cyclic  type %d  object %2d  status %3d  value %.3f\n", f.type(), obj,
-                    f.record.size() > 1 ? f.record[1] : 0, value);
+        const auto r = readCyclic(f);
+        std::printf("    cyclic  type %d  object %2d  status %3d  value %.3f\n", r.type, r.obj,
+                    r.status, r.value);
         return;
     }
     // Type 5 is labelled request, 6 answer, and any other type from 5 up service.
@@ -91,6 +110,57 @@
             }
     }
     if (acyclic < frames) std::printf("    (no further answer)\n");
+}
+
+// What the cyclic phase has seen of one object.
+struct CyclicStats {
+    std::size_t count = 0;
+    os::Clock::time_point firstSeen;
+    os::Clock::time_point lastSeen;
+    double first = 0;
+    double last = 0;
+    double lowest = 0;
+    double highest = 0;
+    int status = 0;  // of the last telegram
+    std::size_t statusChanges = 0;
+
+    void add(const CyclicReading& r, os::Clock::time_point when) {
+        if (count == 0) {
+            firstSeen = when;
+            first = lowest = highest = r.value;
+        } else if (r.status != status) {
+            ++statusChanges;
+        }
+        ++count;
+        lastSeen = when;
+        last = r.value;
+        lowest = std::min(lowest, r.value);
+        highest = std::max(highest, r.value);
+        status = r.status;
+    }
+};
+
+// Keyed by type and object: the same object number may be sent under several types.
+using CyclicTable = std::map<std::pair<int, int>, CyclicStats>;
+
+// Prints one row per type and object, or nothing when no cyclic telegram was seen.
+void printCyclicTable(const CyclicTable& table) {
+    if (table.empty()) return;
+    std::printf("\nCyclic objects\n");
+    std::printf("  type  object  telegrams  period ms  %10s  %10s  %10s  %10s  status  changes\n",
+                "first", "last", "lowest", "highest");
+    for (const auto& [key, s] : table) {
+        std::printf("  %4d  %6d  %9zu", key.first, key.second, s.count);
+        // The mean period needs two telegrams; a single one has no interval to measure.
+        if (s.count > 1) {
+            const std::chrono::duration<double, std::milli> span = s.lastSeen - s.firstSeen;
+            std::printf("  %9.1f", span.count() / static_cast<double>(s.count - 1));
+        } else {
+            std::printf("  %9s", "-");
+        }
+        std::printf("  %10.3f  %10.3f  %10.3f  %10.3f  %6d  %7zu\n", s.first, s.last, s.lowest,
+                    s.highest, s.status, s.statusChanges);
+    }
 }
 
 }  // namespace
@@ -180,13 +250,23 @@
     FrameCollector c;
     const auto end = os::clock().now() + 1s;
     std::size_t shown = 0;
+    CyclicTable table;
     while (os::clock().now() < end) {
         const auto p = dev.bulkRead(1);
         if (!p) break;
+        // Frames completed by the same packet share its arrival time.
+        const auto arrived = os::clock().now();
         c.feed(*p);
         // `shown` is both the index of the next frame to print and the final count.
-        for (; shown < c.frames.size(); ++shown) printFrame(c.frames[shown]);
-    }
+        for (; shown < c.frames.size(); ++shown) {
+            const Frame& f = c.frames[shown];
+            printFrame(f);
+            if (f.type() >= 5) continue;
+            const auto r = readCyclic(f);
+            table[{r.type, r.obj}].add(r, arrived);
+        }
+    }
+    printCyclicTable(table);
     std::printf("\nDone: %zu cyclic telegrams seen.\n", shown);
     return 0;
 }
